The unknown-word batch search tests leave two situations unchecked: a document with an ignored pair (a paragraph gap) between its sentences, and a sentence that contains the same unknown word twice. In either one, a wrong place would send the user to the wrong row or skip an occurrence. Please cover both, checking the listed words, their recorded places and where the jumps land.

The panel's main promise is that each unknown word is listed once with all its places, and that the jump button walks through those places. NewWordsAreAddedBelowTheSelectedRow checks this with foo@0:0,3, foo@1:4,3, baz@1:0,3 and qux@2:0,3. In that expectation no word has two places in the same pair, and the pair numbers run 0, 1, 2. Nothing in it would reveal a search that drops a second occurrence within one sentence, or one that counts pairs the editor does not display.

The pair number matters because a document keeps two counts: the actual index, which includes ignored pairs, and the grid index, which is the editor's row. Place stores a gridIndex, and the jump needs a row. In a document without gaps the two counts are equal, so a mix-up between them stays hidden. The fixture's setPairs already turns an empty string into an ignored pair, so I can build such a document without new scaffolding.

For the gap I use "foo", an empty pair and "baz foo". The expected places are foo@0:0,3, foo@1:4,3 and baz@1:0,3, and the second jump for foo must land on 1:4,3. A search that used the actual index would record foo@2:4,3 instead, which names a row that does not exist. For the repeated word I use the single pair "foo baz foo", which should give foo@0:0,3, foo@0:8,3 and baz@0:4,3. Jumping on the foo row should then go to 0:0,3, then 0:8,3, then back to 0:0,3. Putting baz between the two occurrences also checks that the second foo joins the first record instead of making a third row.

I keep these as two tests, because a failure should say which of the two rules broke. Folding both into the existing test would also blur its purpose, which is that the selected row stays put while words arrive. I check the jumps as well as the places, since a correct record is of little use if the editor ends up on another row or keeps the previous selection. I leave the number of extraction steps out of the gap test: whether an ignored pair costs a step is a matter of pacing, and the user's result does not depend on it.

Both new tests need the words as the table shows them, and the existing test collects these with an inline loop. Repeating that loop twice more would be clumsy, so I move it into a fixture helper, listedWords(), next to places(), and let the existing test call it. Its expected rows foo, baz, qux stay the same, as do its checks on the current row and the places. The panel itself probably handles both situations already, because its own description speaks of all the places of a word, so I expect the work to stay within the tests.

@@ -114,6 +114,13 @@
                            .arg(p.range.length);
         return out;
     }
+    // The words as the table shows them, top to bottom.
+    QStringList listedWords() const {
+        QStringList out;
+        for (int i = 0; i < panel->unknownTableView().count(); ++i)
+            out << panel->unknownTableView().item(i)->text();
+        return out;
+    }
     void select(int row) { panel->unknownTableView().setCurrentRow(row); }
     // Makes the jump and then reads row and selection back from the editor. Each call moves on to
     // the next place, so the order of calls in a test matters.
@@ -175,11 +182,32 @@
     select(0);
     panel->extractTask();
     panel->extractTask();
-    QStringList rows;
-    for (int i = 0; i < panel->unknownTableView().count(); ++i) rows << panel->unknownTableView().item(i)->text();
-    EXPECT_EQ(rows, (QStringList{"foo", "baz", "qux"}));
+    EXPECT_EQ(listedWords(), (QStringList{"foo", "baz", "qux"}));
     EXPECT_EQ(panel->unknownTableView().currentRow(), 0);
     EXPECT_EQ(places(), (QStringList{"foo@0:0,3", "foo@1:4,3", "baz@1:0,3", "qux@2:0,3"}));
+}
+
+// An ignored pair (a paragraph gap) has no row in the editor, so the pair after it is row 1.
+TEST_F(UnknownBatchSearchTest, PlacesAfterAnIgnoredPairCountDisplayedRows) {
+    open({QStringLiteral("foo"), QString(), QStringLiteral("baz foo")});
+    extract();
+    EXPECT_EQ(listedWords(), (QStringList{"foo", "baz"}));
+    EXPECT_EQ(places(), (QStringList{"foo@0:0,3", "foo@1:4,3", "baz@1:0,3"}));
+    select(0);
+    EXPECT_EQ(jumpedTo(), QStringLiteral("0:0,3"));
+    EXPECT_EQ(jumpedTo(), QStringLiteral("1:4,3"));
+}
+
+TEST_F(UnknownBatchSearchTest, AWordTwiceInOnePairHasTwoPlaces) {
+    open({QStringLiteral("foo baz foo")});
+    extract();
+    // The second foo joins the first one's record although baz was found between them.
+    EXPECT_EQ(listedWords(), (QStringList{"foo", "baz"}));
+    EXPECT_EQ(places(), (QStringList{"foo@0:0,3", "foo@0:8,3", "baz@0:4,3"}));
+    select(0);
+    EXPECT_EQ(jumpedTo(), QStringLiteral("0:0,3"));
+    EXPECT_EQ(jumpedTo(), QStringLiteral("0:8,3"));
+    EXPECT_EQ(jumpedTo(), QStringLiteral("0:0,3"));  // round again
 }
 
 TEST_F(UnknownBatchSearchTest, EndsWithoutWordsOrWithoutEndlessSearches) {
